The unlock pad benchmark reports a level load as one total time, that total as a share of a 60 Hz frame, and a frame count. A load that freezes the game for one long frame therefore reads the same as one that spreads the same work over many short frames. Please have the results also show, averaged per load, the time spent in InitLevel, the slowest single frame after it, also as a share of a 60 Hz frame, and how many of those frames overran 60 Hz. The existing figures should keep their names and meaning.

The timed part of the benchmark puts everything into one variable. `load` starts as the duration of `loader.InitLevel()`, and each `world.Step(kFrame)` in the do-while loop adds its own duration to it. After the loop only `load` and the frame count `n` survive, and they feed `ms_per_load`, `x_60Hz_frame` and `frames`. Each step is already timed separately, but its individual duration is lost as soon as it is added.

That loss matters because the header comment expresses the cost as a share of a 60 Hz frame, which is a question about smoothness. A total cannot answer it. An `x_60Hz_frame` of 2.3 may mean one visible freeze, or it may mean many frames that each fit comfortably. The counters cannot tell these apart, so a change that moves work from one heavy frame into several light ones looks like no improvement at all.

Take a load where `InitLevel` takes 6 ms and four frames follow of 30, 1, 1 and 1 ms. The present code reports 39 ms per load, about 2.34 frames' worth, and 4 frames. Now take a load where `InitLevel` takes 3 ms and nine frames of 4 ms follow. It also reports 39 ms and 2.34, and only the frame count of 9 differs. The first load stutters and the second does not, yet the larger frame count makes the second look, if anything, worse.

With the breakdown, the first load gives `ms_init` 6, `ms_slowest_frame` 30, `slowest_x_60Hz_frame` 1.8 and `frames_over_60Hz` 1. The second gives 3, 4, 0.24 and 0. The three older time and frame counters still read as before, so the evidence of which load stutters comes entirely from the new figures.

I collect one load in a small struct, `LoadCost`, rather than adding more loose variables to the loop. The slowest frame has to start again from zero for every load, and constructing the struct inside the iteration does that without a separate reset. `AddFrame` keeps the sum, the maximum, the frame count and the overrun count together, so they cannot drift apart. The elapsed-time expression is written out twice at present, and a short `SecondsSince` helper keeps the two measurements identical.

A cheaper choice would be to time only the first step and call it the spike. I do not want to assume where the spike falls. When the record is paid, the loop runs until 48 pads are unlocked, so the heavy work may well sit in a later frame. Taking the maximum over all the steps makes no guess. For the fresh level `expected` is 0, so the do-while ends after a single step, and the slowest frame is simply that step.

I keep `InitLevel` out of the slowest-frame figure. The benchmark calls it between steps, and the untimed navmesh `Build()` comes directly after it, so it is not part of any measured step. In the running game the loader's call probably happens inside a frame, which means its cost adds to whatever else that frame does. Reporting it as its own counter lets a reader add it where it belongs, while folding it into the maximum would hide which of the two is expensive.

Each new counter is a mean per load, like the existing time and frame ones. For the slowest frame this means summing each load's own maximum and dividing by the number of loads: two loads with slowest frames of 20 and 30 ms report 25 ms. A single maximum over the whole run would be dominated by one disturbance from the operating system and would be hard to compare between runs. The overrun count uses a strict comparison with `kFrameSeconds`, so a frame that lasts exactly one sixtieth of a second still counts as being in time. As a mean it can be fractional, just as `frames` already can.

The time given to `SetIterationTime` is still the `InitLevel` duration plus the duration of every step. The only difference is that the steps are now summed first and the `InitLevel` time is added afterwards, which can move the result by no more than floating-point rounding. The `kMaxFrames` limit applies to the same count as before, and a load that never reaches the expected pads still ends in the same `SkipWithError`. The pad counting in the loop condition also stays outside the measured interval.

The counters hold measured times, so a test should not fix their values. What can be checked are the relations between them: `ms_slowest_frame` plus `ms_init` must not exceed `ms_per_load` beyond rounding, `frames_over_60Hz` must not exceed `frames`, and for the fresh level, with its single step, the two parts should add up to the whole load. The header comment describes what the figures mean, so it has to mention the breakdown as well, and `std::max` needs the `<algorithm>` header.

@@ -2,8 +2,12 @@
 // saved shop with every pad but the last one paid being rebuilt pad by pad. Each load is the
 // loader's InitLevel plus the frames until the level is complete, as a share of a 60 Hz frame;
 // the navmesh of the level's floor is built outside the timed part, so the figures are the pads'.
+// Beside the whole load the counters give its InitLevel, its slowest single frame and the number of
+// its frames that ran past 60 Hz, each as a mean over the loads: one long frame is a visible
+// freeze, the same time spread over many frames is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -27,6 +31,27 @@
 constexpr int kMaxFrames = 600;
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The timed parts of one load, in seconds.
+struct LoadCost {
+  double init = 0.0;          // the loader's InitLevel
+  double stepping = 0.0;      // all frames after it
+  double slowestFrame = 0.0;  // the longest of those frames
+  int frames = 0;
+  int framesOver = 0;  // those that took longer than a 60 Hz frame
+
+  void AddFrame(double seconds) {
+    stepping += seconds;
+    slowestFrame = std::max(slowestFrame, seconds);
+    ++frames;
+    if (seconds > kFrameSeconds) ++framesOver;
+  }
+  double Total() const { return init + stepping; }
+};
 
 std::filesystem::path FreshFolder() {
   std::random_device seed;
@@ -58,33 +83,44 @@
     game::M_Level& loader = *game::M_Main::level;
     const int expected = paid ? 48 : 0;
     double seconds = 0.0;
+    double initSeconds = 0.0;
+    double slowestSeconds = 0.0;  // the slowest frame of each load, summed
     long frames = 0;
+    long framesOver = 0;
     for (auto _ : state) {
       // The old level writes its record back as it goes, so the record to load is written after.
       if (engine::GameObject* old = loader.insLevel.get()) world.Destroy(old);
       world.Step(kFrame);
       game::GameData::SaveNormalData(world, record, game::JsonName::normal, 0);
 
+      LoadCost cost;
       Clock::time_point start = Clock::now();
       loader.InitLevel();
-      double load = std::chrono::duration<double>(Clock::now() - start).count();
+      cost.init = SecondsSince(start);
       engine::NavSystem::Of(world).Build();
-      int n = 0;
       do {
         start = Clock::now();
         world.Step(kFrame);
-        load += std::chrono::duration<double>(Clock::now() - start).count();
-        ++n;
-      } while (UnlockedPads(*loader.insLevel) < expected && n < kMaxFrames);
+        cost.AddFrame(SecondsSince(start));
+      } while (UnlockedPads(*loader.insLevel) < expected && cost.frames < kMaxFrames);
       if (UnlockedPads(*loader.insLevel) < expected) state.SkipWithError("the saved shop was not rebuilt");
-      state.SetIterationTime(load);
-      seconds += load;
-      frames += n;
+      state.SetIterationTime(cost.Total());
+      seconds += cost.Total();
+      initSeconds += cost.init;
+      slowestSeconds += cost.slowestFrame;
+      frames += cost.frames;
+      framesOver += cost.framesOver;
     }
-    const double perLoad = seconds / static_cast<double>(state.iterations());
+    const double loads = static_cast<double>(state.iterations());
+    const double perLoad = seconds / loads;
+    const double slowestFrame = slowestSeconds / loads;
     state.counters["ms_per_load"] = perLoad * 1e3;
     state.counters["x_60Hz_frame"] = perLoad / kFrameSeconds;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["ms_init"] = initSeconds / loads * 1e3;
+    state.counters["ms_slowest_frame"] = slowestFrame * 1e3;
+    state.counters["slowest_x_60Hz_frame"] = slowestFrame / kFrameSeconds;
+    state.counters["frames"] = static_cast<double>(frames) / loads;
+    state.counters["frames_over_60Hz"] = static_cast<double>(framesOver) / loads;
     state.counters["pads_unlocked"] = UnlockedPads(*loader.insLevel);
     world.Quit();
   }
